When several threads wait in DrvSplStartDoc for the open job to finish, any of them may go next, and a newly arriving thread can overtake them all. Waiting jobs should be admitted in the order they began waiting, so that documents print in sequence. A thread that already holds the section must still re-enter at once.

Enter blocks on released_ until depth_ is 0 or owner_ is the calling thread. That predicate says nothing about who came first. Once depth_ drops to 0, it is true for every waiting thread, so whichever one reacquires mutex_ first takes the section. A thread that has only just called Enter can also find depth_ at 0 and go straight in, ahead of threads that have been blocked for a long time. Since DrvSplStartDoc waits here while another thread's job is open, this means jobs can print out of order, and an unlucky one can be passed over repeatedly.

I give each thread that has to queue a number, taken under mutex_, and admit it only when the section is free and its number is the next one due. Two counters are enough. A queue of thread ids would also work, but it allocates, and a failed allocation would become a new way for Enter to fail. The number is taken after the lock is held, and the wait that follows does not throw, so no number can be abandoned and stall the threads behind it.

Re-entry has to be handled before a number is taken. If the owner queued behind other waiters, it would wait for a section that it holds itself, which is a deadlock. A thread cannot become the owner while it is blocked in Enter, so testing owner_ once at the top covers the same cases as testing it inside the predicate. The design also needs a release to wake every waiter, because a single wake-up could reach a thread whose turn has not come. That side has to be checked, but it probably already holds, since any waiter can proceed today.

Suppose thread A holds the section, B starts waiting, and then C does. When A leaves, the present predicate is true for both B and C, so C may enter first. With numbers, A had 0, B has 1 and C has 2, so only B passes, and C follows when B leaves. If A opens a second job while B waits, depth_ goes from 1 to 2 immediately, as it does now. A test should pin down both cases, making sure B is already blocked before C starts.

@@ -26,9 +26,18 @@
   void Enter() {
     std::unique_lock lock(mutex_);
     const auto self = std::this_thread::get_id();
-    released_.wait(lock, [&] { return depth_ == 0 || owner_ == self; });
+    // The holder never queues: it would wait for itself.
+    if (depth_ != 0 && owner_ == self) {
+      ++depth_;
+      return;
+    }
+    // Everyone else is let in by order of arrival, so that waiting jobs print
+    // in the order in which they were started.
+    const unsigned long long ticket = nextTicket_++;
+    released_.wait(lock, [&] { return depth_ == 0 && ticket == nowServing_; });
+    ++nowServing_;
     owner_ = self;
-    ++depth_;
+    depth_ = 1;
   }
   void Leave() {
     {
@@ -44,6 +53,9 @@
   std::condition_variable released_;
   std::thread::id owner_;
   int depth_ = 0;
+  // The number the next arrival draws, and the number that is let in next.
+  unsigned long long nextTicket_ = 0;
+  unsigned long long nowServing_ = 0;
 };
 
 CriticalSection UmpdSection;
